When a report picture is refused, the message often hides the real cause. Empty data, data that is not PNG and a cut-off PNG get only the image reader's own generic text. A missing report directory is reported as a missing picture file, and an empty directory setting as a picture outside the report directory. A picture name that leads to a folder inside the report directory is even accepted as a file. Each of these cases should be refused with a message naming its cause, so that report authors know what to repair. Valid pictures must keep working as before.

There are two groups of refusals here, one for the picture data and one for the picture's location. In both groups, several different causes end in one message. `AnnouncedBytes` raises "图片数据错误：%s" with `errorString()` whenever the reader cannot read or the size is invalid or empty. `ReportPicturePath` tests `!IsReportRelativePath(aFileName) || aDir.isEmpty()` in one condition and `dir.isEmpty() || file.isEmpty()` in another, so each message describes only one half of its condition.

On the data side, the reader's text is written for programmers. When the reader stops at its first look at the data, it probably has no specific reason recorded and returns a generic English phrase such as "Unknown error". For an empty `QByteArray`, the present message is therefore "图片数据错误：" followed by that phrase. The author cannot tell an empty file from a JPEG that was renamed to `.png`, although the bytes themselves answer the question.

I put the diagnosis into one helper, `RaiseBadPng`, which looks at the data only after reading has failed. It checks in order for no data at all, for a missing eight-byte PNG signature, and for a missing `IEND` chunk name. Otherwise it falls back to `errorString()`. The empty input then gives "图片数据错误：没有数据". The prefix "图片数据错误：" stays, so anything that recognises this kind of failure by its prefix still works.

I considered running the signature check before the reader is asked, but that would add a second gate in front of the reader and could change which data is accepted. On the failure path, the check can only change the wording. The `IEND` test is sound in one direction: a complete PNG always contains that name, so its absence proves that the data is incomplete. Its presence proves nothing, because compressed bytes could contain the same four letters by chance, and in that case the reader's own text is still used.

`ReportImageFromPng` can fail twice, first at the header and later in `reader.read`. The second failure is where a PNG that breaks off in the middle of its pixels most likely shows up, because its header is intact. Both places should call the same helper, so `AnnouncedBytes` needs the bytes as well as the reader, and its two callers pass `aPng` along. The budget is still charged before the decode, exactly as the comment there says.

On the path side, I separate the two conditions into four. With `aDir` empty and the name `logo.png`, the present code says "图片文件【logo.png】不在报表目录内！", although nothing is wrong with the name. The new message is "没有指定报表目录，无法查找图片文件【logo.png】！". With `aDir` set to a nonexistent `/rep`, the present code says "图片文件【/rep/logo.png】不存在！", which sends the author looking for one file when the whole directory is missing. The new message is "报表目录【/rep】不存在！". If the name is bad and the directory is empty as well, the name is still reported first.

The folder case is a gap in what is accepted, not only in the wording. For a name such as `sub` that is a directory below `/rep`, `canonicalFilePath()` returns a non-empty path that starts with `/rep/`, so the name passes every check. The design surface calls `ReportPicturePath` only as a check and ignores the returned path, so it lets such a name through. The engine builds a `QFile` from the path, and the failure then probably comes later with a less helpful message. I use `isDir()` and not `!isFile()`, so that the new refusal covers directories and no other kind of entry.

The `isDir()` test goes before the prefix comparison. For the name `.`, the resolved file equals `dir` and does not start with `dir` plus a slash, so today it is refused as lying outside the directory. With the new order, it is reported as a directory, which is the real reason. The prefix comparison itself is untouched.

Tests should pin down the messages for empty data, for a few bytes of plain text and for the bare eight-byte signature, which must be reported as incomplete. On the path side, they should cover an empty `aDir`, a missing `aDir`, a missing file in an existing directory, and the names `sub` and `.`. An ordinary picture must still return its canonical path, and an absolute name must still give the "不在报表目录内" message. All of these refusals remain `ky::Error`, so callers that catch that type need no change.

@@ -3,7 +3,8 @@
  * only the header's size and prices it at four bytes a pixel. CheckReportPng stops there, while
  * ReportImageFromPng also charges that price to the caller's running budget before decoding.
  * IsReportRelativePath judges a name by its text alone, and ReportPicturePath adds checks on the
- * real, link-resolved file.
+ * real, link-resolved file. The messages tell bad data, a bad directory and a bad file name apart, so
+ * that the author of a report knows which of them to repair.
  */
 #include "KyReportImage.h"
 
@@ -18,11 +19,28 @@
 
 constexpr qint64 kMaxPictureBytes = 64LL * 1024 * 1024;
 
-// The decoded size the header of aPng announces.
-qint64 AnnouncedBytes(QImageReader& aReader) {
+// The eight bytes every PNG begins with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Refuses aPng after aReader failed on it. The causes that the bytes themselves show are named first,
+// since the reader's own text is often too general to help.
+[[noreturn]] void RaiseBadPng(const QByteArray& aPng, const QImageReader& aReader) {
+  std::string reason;
+  if (aPng.isEmpty())
+    reason = "没有数据";
+  else if (!aPng.startsWith(kPngSignature))
+    reason = "不是 PNG 图片";
+  else if (!aPng.contains("IEND")) // the closing chunk: without it the data is cut off
+    reason = "数据不完整";
+  else
+    reason = aReader.errorString().toStdString();
+  ky::Raise(ky::Format("图片数据错误：%s", reason.c_str()));
+}
+
+// The decoded size the header of aPng announces; aReader reads aPng.
+qint64 AnnouncedBytes(QImageReader& aReader, const QByteArray& aPng) {
   const QSize size = aReader.size();
-  if (!aReader.canRead() || !size.isValid() || size.isEmpty())
-    ky::Raise(ky::Format("图片数据错误：%s", aReader.errorString().toStdString().c_str()));
+  if (!aReader.canRead() || !size.isValid() || size.isEmpty()) RaiseBadPng(aPng, aReader);
   // Example: 4096 × 4096 × 4 is exactly 64 MB and passes, while 4097 × 4096 is refused.
   const qint64 bytes = qint64(size.width()) * size.height() * 4;
   if (bytes > kMaxPictureBytes) ky::Raise(ky::Format("图片过大：%d × %d", size.width(), size.height()));
@@ -36,7 +54,7 @@
   buffer.setData(aPng);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "png");
-  AnnouncedBytes(reader);
+  AnnouncedBytes(reader, aPng);
 }
 
 QImage ky::ReportImageFromPng(const QByteArray& aPng, qint64& aBudget) {
@@ -46,13 +64,12 @@
   QImageReader reader(&buffer, "png");
   // A second bound, in megabytes, that the reader itself applies while decoding.
   reader.setAllocationLimit(int(kMaxPictureBytes / (1024 * 1024)));
-  const qint64 bytes = AnnouncedBytes(reader);
+  const qint64 bytes = AnnouncedBytes(reader, aPng);
   if (bytes > aBudget) ky::Raise("图片总大小超过限制！");
   // The charge stands even when the decode below fails.
   aBudget -= bytes;
   QImage image;
-  if (!reader.read(&image) || image.isNull())
-    ky::Raise(ky::Format("图片数据错误：%s", reader.errorString().toStdString().c_str()));
+  if (!reader.read(&image) || image.isNull()) RaiseBadPng(aPng, reader);
   return image;
 }
 
@@ -66,12 +83,18 @@
 }
 
 QString ky::ReportPicturePath(const QString& aDir, const QString& aFileName) {
-  if (!IsReportRelativePath(aFileName) || aDir.isEmpty())
+  if (!IsReportRelativePath(aFileName))
     ky::Raise(ky::Format("图片文件【%s】不在报表目录内！", aFileName.toStdString().c_str()));
+  if (aDir.isEmpty())
+    ky::Raise(ky::Format("没有指定报表目录，无法查找图片文件【%s】！", aFileName.toStdString().c_str()));
   const QString dir = QFileInfo(aDir).canonicalFilePath();
-  const QString file = QFileInfo(QDir(aDir).filePath(aFileName)).canonicalFilePath();
-  if (dir.isEmpty() || file.isEmpty())
-    ky::Raise(ky::Format("图片文件【%s】不存在！", QDir(aDir).filePath(aFileName).toStdString().c_str()));
+  if (dir.isEmpty()) ky::Raise(ky::Format("报表目录【%s】不存在！", aDir.toStdString().c_str()));
+  const QString path = QDir(aDir).filePath(aFileName);
+  const QString file = QFileInfo(path).canonicalFilePath();
+  if (file.isEmpty()) ky::Raise(ky::Format("图片文件【%s】不存在！", path.toStdString().c_str()));
+  // Before the comparison below, so that "." is called a directory and not a file outside aDir.
+  if (QFileInfo(file).isDir())
+    ky::Raise(ky::Format("图片文件【%s】是目录，不是文件！", path.toStdString().c_str()));
   // The slash keeps a sibling such as "/rep2/a.png" from passing as inside "/rep". Both sides are
   // canonical, so a link leading out of aDir is refused too.
   if (!file.startsWith(dir + QLatin1Char('/')))
